The drawing window that was minimized together with the main window should come back with it only if it has stayed minimized since. Today, if the user brings the drawing window back while the main window is still minimized and then minimizes it alone, restoring the main window restores the drawing window too, against the user's last choice. The same happens when it is hidden and shown again still minimized. Both should leave it minimized. Also, hiding the drawing window while its return is still awaited should end that wait, so that a plot shown shortly afterwards is not covered by the main window.

The link between the two windows rests on takenAlong. When the main window becomes minimized, the flag records whether the drawing window was visible and not minimized, and if so the drawing window is minimized as well. When the main window returns, the flag is read together with drawingWindow.isVisible() and drawingWindow.isMinimized(), and restoreDrawingWindow() runs if all three are true. The flag is then cleared.

The weakness is that these checks compare two moments and miss what happens between them. The constructor installs the event filter on mainWindow only, so a state change of the drawing window widget never reaches this object. The comment in the restore branch promises that a window hidden or brought back in the meantime stays as it is. That holds only while the window is still hidden or still on the screen at the moment the main window returns. Once it is minimized again, it looks exactly like a window that was never touched.

Take a concrete sequence. The main window is minimized with the drawing window on the screen, so takenAlong is true and both are minimized. The user brings the drawing window back from a task list, looks at it and minimizes it alone. Then the main window is restored. Under the present lines takenAlong is still true, isVisible() is true and isMinimized() is true, so the drawing window comes back. The class is meant to leave a drawing window that the user minimized alone as it is until the next plot. With the drawing window watched, takenAlong becomes false when the user brings it back, and the later restore of the main window leaves it minimized.

More checks at restore time cannot solve this, because the window's state at that moment is identical in both histories. The information has to be recorded when it arises, so the drawing window widget needs the event filter too. The existing flag is enough to hold the result: it means that the drawing window is to come back, and it simply has to be withdrawn earlier. Nothing in the class declaration needs to change.

Both windows now need the same question answered: did this event take the window into the minimized state or out of it? At present that comparison is written out for the main window with wasMinimized and minimized. I move it into a file-local changeBy() that returns a small Change value, so the two branches cannot drift apart. A state change that leaves the minimized bit alone, such as maximizing, yields Change::None and does nothing, as it does now for the main window.

Hiding needs care, because Qt also delivers hide events that come from the window system, and minimizing can cause one. If those counted, minimizing the drawing window along with the main window could clear the flag at once. So only a hide that is not spontaneous counts, which is what hide() or closing the window produces. Such a hide also invalidates restoring. Otherwise a plot that shows the window again within the 3000 milliseconds of restoreAnswerMs would probably be taken for the awaited return, and the main window would go in front of it. If the hide comes 500 milliseconds into the wait and a plot appears at 1200, the timer is still valid today; afterwards it is not.

The program's own calls now pass through the new branch as well. When the main window is minimized, takenAlong is set before setWindowState(), and the resulting event reports Change::Minimized, which the drawing window's branch ignores. When the main window returns, the drawing window reports Change::Restored and the flag is cleared slightly earlier than before, which is harmless because the condition has already been evaluated. That branch must leave restoring alone, since the wait has probably just begun.

Tests should pin down the sequence above, the hide and show variant, and the plain case in which an untouched drawing window still returns. One thing still has to be checked on a real window manager: that it does not briefly report the drawing window as not minimized while it is being minimized, because such a report would now withdraw the flag.

@@ -11,6 +11,20 @@
 // seconds on a machine under load.
 constexpr qint64 restoreAnswerMs = 3000;
 
+// What an event did to a window: minimized it, brought it back from there, or neither.
+enum class Change { None, Minimized, Restored };
+
+Change changeBy(QEvent *event, const QWidget &window)
+{
+    if (event->type() != QEvent::WindowStateChange)
+        return Change::None;
+    const bool wasMinimized
+        = (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized) != 0;
+    if (wasMinimized == window.isMinimized())
+        return Change::None;
+    return wasMinimized ? Change::Restored : Change::Minimized;
+}
+
 } // namespace
 
 MinimizedTogether::MinimizedTogether(QWidget &mainWindow, QWidget &drawingWindow)
@@ -18,6 +32,8 @@
     , drawingWindow(drawingWindow)
 {
     mainWindow.installEventFilter(this);
+    // Tells what becomes of the drawing window while the main window is minimized.
+    drawingWindow.installEventFilter(this);
 }
 
 void MinimizedTogether::restoreDrawingWindow()
@@ -47,19 +63,29 @@
         }
         return false;
     }
-    if (watched != &mainWindow || event->type() != QEvent::WindowStateChange)
+    if (watched == &drawingWindow) {
+        if (event->type() == QEvent::Hide && !event->spontaneous()) {
+            // Hidden by the program or closed, not just taken off the screen by the window system:
+            // when it is shown again, that is no longer the return with the main window.
+            restoring.invalidate();
+            takenAlong = false;
+        } else if (changeBy(event, drawingWindow) == Change::Restored) {
+            // Back already; if it is minimized again, that is the user's choice for it alone.
+            takenAlong = false;
+        }
         return false;
-    const bool wasMinimized
-        = (static_cast<QWindowStateChangeEvent *>(event)->oldState() & Qt::WindowMinimized) != 0;
-    const bool minimized = mainWindow.isMinimized();
-    if (minimized && !wasMinimized) {
+    }
+    if (watched != &mainWindow)
+        return false;
+    const Change change = changeBy(event, mainWindow);
+    if (change == Change::Minimized) {
         restoring.invalidate();
         takenAlong = drawingWindow.isVisible() && !drawingWindow.isMinimized();
         if (takenAlong)
             drawingWindow.setWindowState(drawingWindow.windowState() | Qt::WindowMinimized);
-    } else if (!minimized && wasMinimized) {
+    } else if (change == Change::Restored) {
         // Only what went with the main window comes back; a window hidden or brought back in the
-        // meantime stays as it is.
+        // meantime stays as it is, even if it is minimized again by now.
         if (takenAlong && drawingWindow.isVisible() && drawingWindow.isMinimized())
             restoreDrawingWindow();
         takenAlong = false;
